Loading the content stops at the first fault. Someone who has edited the theme, level and message files by hand therefore has to correct one mistake, start the server again and only then learn of the next one, even when it is in another file. A failed load should report the faults of all three files together, one to a line, each naming its file and place. A number too large for the parser should be reported with its file too. A single shape fault must keep its present wording, the error must remain a std::runtime_error, and valid content must load as before.

The cause is in `fault`. It is marked `[[noreturn]]` and throws a `std::runtime_error` as soon as any check fails. Every check for themes, levels and messages goes through it, so the first failure ends the whole load. `load` also reads and checks one file before it opens the next, which means that a fault in theme.json hides whatever is wrong in level.json and message.json.

The files are written by hand, and the store is loaded at start so that a broken file stops the server. That makes the error text the main tool of whoever edits the content. With one fault per start, five mistakes cost five starts, although the checks could have found all of them the first time.

What I want is for `fault` to record the problem and return, and for `load` to throw once at the end if anything was recorded. The checks then need somewhere to record to. I pair the path with a reference to a shared text in a small struct, `ContentFile`, and pass that where the path is passed now. The calls of the form `fault(file, where, ...)` can then stay as they are, because only the type of `file` changes. Passing a separate list of faults beside the path would work as well, but every call would grow by an argument that carries no information of its own.

I considered keeping the throwing `fault` and catching it around each file. That is a smaller change, but it would give at most one fault per file, and two mistakes in the same theme list would still need two starts. Catching around each entry has the same weakness one level down, since a theme with a bad name would hide its bad audios. Recording is the only one of these that lets checks continue inside an entry.

The price is that code after a failed check can no longer rely on the tested condition, as the comment on `fault` promises today. So I have to go through each place that used that promise. The top-level checks must return, because indexing a value that is not an array makes the JSON library throw an error of its own. `require_members` must return when the value is not an object, otherwise it would go on to report every member as missing as well.

`require_string` uses `at`, which throws for a missing member, and the integer checks index the entry directly. Both now have to ask `contains` first. In this library `contains` is false for a value that is not an object, so the same test covers an entry that is, say, a bare number. `require_members` has already recorded the problem in either case, and nothing is reported twice.

The audios need the most care. If "audios" is missing, there is nothing to walk, so the loop moves on to the next theme. If it is present but not an array, I record that and also move on. Without that second step, a string value would have size 1 and the inner loop would try to index it, which throws. A theme that lacks only its description still has its audios checked, which is the point of continuing.

A file that cannot be opened or parsed gives no value to check. `read_json` can keep throwing for that, and a helper around it, `read_checked`, records the message and skips the shape check. Otherwise the null value would earn a second, misleading complaint about the top level not being an array. `load` then continues with the next file, so one missing comma in theme.json does not hide the faults of level.json.

There is one gap in `read_json` that matters more once loading continues past a bad file. It catches only `json::parse_error`, but the parser reports a number it cannot represent, such as 1e999, as an out-of-range error, which is a different type. Today that error leaves `load` without the file name and is not a `std::runtime_error`. If it stayed so, it would also discard faults already recorded for an earlier file. Catching `json::exception` there covers both types, and the message gets the path in front like the others. The comment beside it speaks of a position, which that other message does not give, so it needs rewording.

Take a theme.json whose only theme has an id of 1, a name of 5, a "flagactive" of 1, an empty "audios" array and no description. Today the error is the path followed by `: theme 0: has no "description"`, and the wrong name goes unmentioned. Afterwards that line comes first, and a second line gives the path followed by `: theme 0: "name" is not a string`. If level.json holds `[{"feather": 3.0}, 7]` at the same time, two more lines follow: `level 0: "feather" is not an integer` and `level 1: is not an object`, each after that file's path.

The order of the checks does not change, so the first line for a shape fault is the message that is thrown today. With exactly one such fault the whole text is identical, because the line break is written only between two faults. That matters for anything that compares the message, and I expect existing tests probably do so with one fault at a time. The type is still `std::runtime_error`, as the header promises. I set no upper limit on the number of lines: a mistake repeated in every audio gives a long text, but cutting it off would bring back the repeated starts.

The guarantee on which `themes` relies has to survive. It walks the audios without testing again, and the API calls it to answer requests. Since `load` returns the store only when the recorded text is empty, a store that reaches a caller has still passed every check, and the null value of an unreadable file never leaves `load`. The comment at the top of the file describes an error for one file, so it must be brought into line.

Tests should pin down the following. Two faults in one theme both appear, in the order above, and faults in all three files appear in one error. A file that cannot be parsed gives one line and does not stop the others from being checked. An "audios" value that is a string gives a single fault and no library error. An oversized number arrives as a `std::runtime_error` with its path. Finally, one shape fault alone should give exactly today's text, without a trailing line break.

@@ -1,8 +1,8 @@
 /*
  * Loads three JSON files into memory, checks their shape and hands out the theme list with the
- * server's address filled in. A file that cannot be read, parsed or accepted throws an error
- * naming it, so a store returned by load has passed every check. themes relies on that when it
- * walks the audios and reads their addresses without testing again.
+ * server's address filled in. The faults of all three files are gathered and thrown as one error
+ * that names the file of each, so a store returned by load has passed every check. themes relies
+ * on that when it walks the audios and reads their addresses without testing again.
  */
 #include "content_store.h"
 
@@ -19,42 +19,61 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     try {
         return json::parse(in);
-    } catch (const json::parse_error& e) {
-        // The parser's message gives the position but not the file, so the path is put in front.
+    } catch (const json::exception& e) {
+        // The parser's message does not name the file, so the path is put in front.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
 }
 
-// Does not return, so the code after a failed check can rely on the condition it tested.
-[[noreturn]] void fault(const std::filesystem::path& file, const std::string& where, const std::string& what) {
-    throw std::runtime_error(file.string() + ": " + where + ": " + what);
+// A file under check, with the text that gathers the faults of all the files, one to a line.
+struct ContentFile {
+    std::filesystem::path path;
+    std::string& faults;
+
+    void record(const std::string& text) const {
+        if (!faults.empty()) faults += '\n';
+        faults += text;
+    }
+};
+
+// Only records the fault and returns, so the code after a failed check cannot rely on the
+// condition it tested.
+void fault(const ContentFile& file, const std::string& where, const std::string& what) {
+    file.record(file.path.string() + ": " + where + ": " + what);
 }
 
-void require_members(const std::filesystem::path& file, const std::string& where, const json& object,
+void require_members(const ContentFile& file, const std::string& where, const json& object,
                      std::initializer_list<const char*> members) {
     // Tested first so that a value of the wrong kind is reported as such and not as lacking a
     // member.
-    if (!object.is_object()) fault(file, where, "is not an object");
+    if (!object.is_object()) return fault(file, where, "is not an object");
     for (const char* name : members) {
         if (!object.contains(name)) fault(file, where, std::string("has no \"") + name + "\"");
     }
 }
 
-void require_string(const std::filesystem::path& file, const std::string& where, const json& object,
+void require_string(const ContentFile& file, const std::string& where, const json& object,
                     const char* name) {
-    // `at` throws its own error for a missing member, so require_members has to run before this.
-    if (!object.at(name).is_string()) fault(file, where, std::string("\"") + name + "\" is not a string");
+    // `contains` is false for a missing member and for a value that is not an object. Both are
+    // recorded by require_members, so they are passed over here.
+    if (object.contains(name) && !object.at(name).is_string()) {
+        fault(file, where, std::string("\"") + name + "\" is not a string");
+    }
 }
 
-void check_themes(const std::filesystem::path& file, const json& themes) {
-    if (!themes.is_array() || themes.empty()) fault(file, "top level", "is not a non-empty array");
+void check_themes(const ContentFile& file, const json& themes) {
+    if (!themes.is_array() || themes.empty()) return fault(file, "top level", "is not a non-empty array");
     for (size_t t = 0; t < themes.size(); ++t) {
         const std::string where = "theme " + std::to_string(t);
         const json& theme = themes[t];
         require_members(file, where, theme, {"id", "name", "description", "flagactive", "audios"});
         require_string(file, where, theme, "name");
         require_string(file, where, theme, "description");
-        if (!theme["audios"].is_array()) fault(file, where, "\"audios\" is not an array");
+        if (!theme.contains("audios")) continue;
+        if (!theme["audios"].is_array()) {
+            fault(file, where, "\"audios\" is not an array");
+            continue;
+        }
         for (size_t a = 0; a < theme["audios"].size(); ++a) {
             // Indexes count from 0, so the third audio of the first theme is reported as "theme 0,
             // audio 2".
@@ -68,24 +87,42 @@
     }
 }
 
-void check_levels(const std::filesystem::path& file, const json& levels) {
-    if (!levels.is_array() || levels.empty()) fault(file, "top level", "is not a non-empty array");
+void check_levels(const ContentFile& file, const json& levels) {
+    if (!levels.is_array() || levels.empty()) return fault(file, "top level", "is not a non-empty array");
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string where = "level " + std::to_string(i);
         require_members(file, where, levels[i], {"feather"});
         // A number with a fraction part, even 3.0, is not an integer to the parser and is refused.
-        if (!levels[i]["feather"].is_number_integer()) fault(file, where, "\"feather\" is not an integer");
+        if (levels[i].contains("feather") && !levels[i]["feather"].is_number_integer()) {
+            fault(file, where, "\"feather\" is not an integer");
+        }
     }
 }
 
-void check_messages(const std::filesystem::path& file, const json& messages) {
-    if (!messages.is_array() || messages.empty()) fault(file, "top level", "is not a non-empty array");
+void check_messages(const ContentFile& file, const json& messages) {
+    if (!messages.is_array() || messages.empty()) return fault(file, "top level", "is not a non-empty array");
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string where = "message " + std::to_string(i);
         require_members(file, where, messages[i], {"id", "message"});
-        if (!messages[i]["id"].is_number_integer()) fault(file, where, "\"id\" is not an integer");
+        if (messages[i].contains("id") && !messages[i]["id"].is_number_integer()) {
+            fault(file, where, "\"id\" is not an integer");
+        }
         require_string(file, where, messages[i], "message");
     }
+}
+
+// A file that cannot be read or parsed is recorded and returned as null without running `check`,
+// which would only add a misleading fault about its shape.
+json read_checked(const ContentFile& file, void (*check)(const ContentFile&, const json&)) {
+    json value;
+    try {
+        value = read_json(file.path);
+    } catch (const std::runtime_error& e) {
+        file.record(e.what());
+        return value;
+    }
+    check(file, value);
+    return value;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -104,19 +141,13 @@
     const std::filesystem::path dir = content_dir / "server";
     ContentStore store;
 
-    const auto theme_file = dir / "theme.json";
-    store.themes_ = read_json(theme_file);
-    // Each file is checked before the next one is read, so the first fault in this order is the
-    // one reported.
-    check_themes(theme_file, store.themes_);
-
-    const auto level_file = dir / "level.json";
-    store.levels_ = read_json(level_file);
-    check_levels(level_file, store.levels_);
-
-    const auto message_file = dir / "message.json";
-    store.messages_ = read_json(message_file);
-    check_messages(message_file, store.messages_);
+    // Every file is read and checked whatever is wrong with the ones before it, and the faults are
+    // reported in this order.
+    std::string faults;
+    store.themes_ = read_checked({dir / "theme.json", faults}, check_themes);
+    store.levels_ = read_checked({dir / "level.json", faults}, check_levels);
+    store.messages_ = read_checked({dir / "message.json", faults}, check_messages);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return store;
 }
 
